printf, sprintf and snprintf take the wrong values for many guest calls. Only the first eight argument words of an XCOFF call are in general registers, and only thirteen floating values are in floating registers, yet the formatter keeps reading higher registers after that. The later arguments should come from the caller's stack frame. In a 32-bit program, `%ld` and `%lu` also print all 64 bits of a register, so -1 can appear as 4294967295. There, longs, pointers and string addresses should count as 32 bits. Otherwise guest output is silently wrong.

The formatter has one counter for general registers, `argument_`, and one for floating registers, `fpr_`. `next_argument` returns `gpr(thread_, argument_++)` and moves on without any upper limit. The comment above `gpr` says so openly: the range test is what keeps a format with many conversions from indexing past GPR. So the code protects itself against a long argument list, but it does not serve one correctly.

The calling convention of XCOFF programs treats the arguments as a row of words. The first eight words travel in GPR 3 to GPR 10, and everything after them is in the parameter area of the caller's stack frame. GPR 11 and the registers above it carry no arguments. A conversion that reaches them therefore prints whatever the program last left there, and past GPR 31 it prints 0. Nothing fails, so the guest's output is simply wrong.

This limit is reached quickly. In printf the arguments start at GPR 4, so seven integers fit, and the eighth conversion already reads GPR 11. In a 32-bit program a double or a long long uses two words, so three doubles and two integers are enough to go past GPR 10. The other two routines have more fixed parameters in front, so they probably reach the limit one or two conversions earlier.

Take a 32-bit printf with eight `%d` conversions and the arguments 1 to 8. The first seven print correctly from GPR 4 to GPR 10, and the eighth prints the content of GPR 11. The format is word 0 of the row, so the eighth value is word 8. A 32-bit frame has a linkage area of 24 bytes below the row, so the value is at GPR 1 plus 24 plus 32, which is GPR 1 plus 56. With the new code the conversion reads four bytes there and prints 8. In a 64-bit program the same word is at GPR 1 plus 48 plus 64, which is GPR 1 plus 112.

Floating values have the same problem with a different limit. The convention provides FPR 1 to FPR 13, but `fpr_` goes on to 14 and beyond. A 32-bit printf of fourteen doubles should find the last one in words 27 and 28, at GPR 1 plus 132, and today it takes the bits of register 14. The row of words has room for every double, including those that travel in a register. That is why the code already advances `argument_` by one or two for each floating value, and the same count leads to the right stack address once the registers are used up.

The second fault concerns the width of a word. The integer case cuts the value to 32 bits only when `longs` is 0. With one `l` it formats the full 64-bit register, whatever the program's width. In a 32-bit program a long has 32 bits, and the upper half of the register is only a by-product of the instruction that loaded it. If GPR 4 holds 0xFFFFFFFF after a 32-bit load, `%ld` prints 4294967295 where the guest means -1. If it holds sixteen F digits, `%lu` prints 18446744073709551615 where 4294967295 is right.

I want to fix both faults together, because the stack makes the second one worse. A 32-bit stack slot holds four bytes, so reading it as a number never yields a sign-extended value. If I added only the stack, every negative long found there would print as a large positive number. The rule I need is the same in both cases: an argument word is as wide as the program, wherever it is stored.

The smallest fix would be a test in `next_argument` that switches to the stack after GPR 10. That leaves the floating case with its own counter arithmetic and its own limit, and the long long case with its own mask. I prefer to put the position in the row, the floating register number and the word size into one small class, `GuestArguments`, which hands out a word, a doubleword or a floating value. `GuestFormatter` then only decides which of these a conversion needs. `next_argument` stays as a short forwarder, so the conversions that call it need no change.

The doubleword read also handles a value that is split between register and stack. In a 32-bit program a long long can have its high half in GPR 10 and its low half in the first stack word. Because `next_doubleword` calls `next_word` twice, each half comes from its own place and the high half still comes first. The mask that the present code applies to the second register becomes part of `next_word`. Upper bits therefore cannot spoil either half, and a value of 1 followed by 2 still gives 0x100000002.

Moving the mask into `next_word` also affects any address taken through `next_argument`, so pointers and string addresses of a 32-bit program lose their upper 32 bits. That is correct, because such a program has no address above 4 GB, and a sign-extended register would otherwise lead a string read to the wrong place. In a 64-bit program `next_word` returns the value unmasked, so a long keeps its 64 bits there.

The stack read goes through `Read_Mapped_Memory_Reg`, which delivers numbers from big-endian storage, so a 4-byte or 8-byte read gives the argument directly. It uses the thread's memory client and treats GPR 1 as a physical address. That is probably how the formatter reads the format and its strings as well. I pass 0 for the warning parameter, and a failed read counts as 0, so a bad stack pointer gives zeros and never stops the run.

One assumption still has to be checked: GPR 1 must have the caller's value when the host-call word runs. The handlers already take their arguments from GPR 3 upward, so the stub probably runs no prologue of its own. If it did move the stack pointer, the two linkage constants would be the place to account for that.

The `gpr` and `fpr` range tests can stay, but the comment above `gpr` becomes false, because the counter no longer runs upward without limit. I will reword it. The remark that `image->bits` must be set before the first formatting call is still true, and it belongs with the class that now holds `wide_`. Calls whose arguments fit in the registers keep their results, apart from the 32-bit narrowing described above. The program's tests call `xcoff_host_call` with the printf, sprintf and snprintf words, and those entry points keep their signature and their return value of 1.

Tests should pin both limits and both widths. One case formats eight integers in a 32-bit program, with a marker value in GPR 11 and the real value at GPR 1 plus 56, and a 64-bit twin uses GPR 1 plus 112. Another splits a long long across GPR 10 and the first stack word. A third prints fourteen doubles followed by an integer, which checks that the row position stays right after the floating registers run out. A last one prints 0xFFFFFFFF with `%ld` in both program widths and expects -1 for 32 bits and 4294967295 for 64 bits.

@@ -24,9 +24,21 @@
 // Flags, width and precision kept of one conversion.
 constexpr size_t CONVERSION_LIMIT = 32;
 
-// A number outside the register file reads as 0. GuestFormatter counts its argument register
-// upward with no limit of its own, so this test is what keeps a format with many conversions from
-// indexing past GPR.
+// Where the calling convention of XCOFF programs puts arguments. They form a row of words, 4 bytes
+// each in a 32-bit program and 8 bytes in a 64-bit one. The first eight words are in GPR 3 to
+// GPR 10; the later ones are in the caller's stack frame, where the row begins right above the
+// linkage area and leaves room for the first eight words too. The first thirteen floating values
+// are in FPR 1 to FPR 13.
+constexpr int STACK_POINTER_GPR = 1;
+constexpr int FIRST_ARGUMENT_GPR = 3;
+constexpr int ARGUMENT_GPRS = 8;
+constexpr int LAST_ARGUMENT_FPR = 13;
+// Bytes of the linkage area at the stack pointer.
+constexpr uint64_t LINKAGE_AREA_32 = 24;
+constexpr uint64_t LINKAGE_AREA_64 = 48;
+
+// A number outside the register file reads as 0. GuestArguments turns to the stack after the last
+// argument register, so a format with many conversions does not get that far.
 uint64_t gpr(ThreadState *thread, int n)
 {
     return n >= 0 && n < NUM_GPRS ? thread->GPR[n].value : 0;
@@ -53,15 +65,75 @@
     return text;
 }
 
+// The arguments of a guest's variadic call, handed out one after another from the registers and
+// then from the caller's stack frame.
+class GuestArguments
+{
+  public:
+    // first_argument is the general register of the first argument to hand out. wide_ decides how
+    // large a word is and how many words a double or a long long takes up, so image->bits must be
+    // set before the program makes its first formatting call.
+    GuestArguments(ThreadState *thread, XcoffImage *image, int first_argument)
+        : thread_(thread), wide_(image->bits == 64), word_(first_argument - FIRST_ARGUMENT_GPR)
+    {
+    }
+
+    // Whether a word, and with it a long or a pointer, has 64 bits.
+    bool wide() const { return wide_; }
+
+    // The upper half of a register means nothing to a 32-bit program: it may hold copies of the
+    // sign or zeros, depending on the instruction that loaded it. So it is cut off here.
+    uint64_t next_word()
+    {
+        int index = word_++;
+        uint64_t value =
+            index < ARGUMENT_GPRS ? gpr(thread_, FIRST_ARGUMENT_GPR + index) : stack_word(index);
+        return wide_ ? value : value & 0xFFFFFFFFu;
+    }
+
+    // A 32-bit program passes 64 bits in two words, high half first: 1 and 2 make 0x100000002. The
+    // high half may be in GPR 10 and the low half on the stack.
+    uint64_t next_doubleword()
+    {
+        uint64_t value = next_word();
+        return wide_ ? value : value << 32 | next_word();
+    }
+
+    // The raw bits of a double. One that comes from a floating register has its place in the row of
+    // words all the same, so that place is passed over.
+    uint64_t next_floating()
+    {
+        if (fpr_ > LAST_ARGUMENT_FPR) return next_doubleword();
+        word_ += wide_ ? 1 : 2;
+        return fpr(thread_, fpr_++);
+    }
+
+  private:
+    // Word 8, the first one without a register, is at GPR 1 + 56 in a 32-bit program and at
+    // GPR 1 + 112 in a 64-bit one. A word that cannot be read gives 0.
+    uint64_t stack_word(int index)
+    {
+        int length = wide_ ? 8 : 4;
+        uint64_t row = gpr(thread_, STACK_POINTER_GPR) + (wide_ ? LINKAGE_AREA_64 : LINKAGE_AREA_32);
+        uint64_t address = row + (uint64_t)index * (uint64_t)length;
+        uint64_t value = 0;
+        if (!Read_Mapped_Memory_Reg(thread_->memory_client, address, length, &value, 0, 0)) return 0;
+        return value;
+    }
+
+    ThreadState *thread_;
+    bool wide_;
+    int word_; // index in the row of argument words; word 0 is GPR 3
+    int fpr_ = 1;
+};
+
 // The text of printf's format in register format_register with arguments from first_argument,
 // at most size - 1 characters.
 class GuestFormatter
 {
   public:
-    // wide_ decides how many registers a double or a long long takes up, so image->bits must be
-    // set before the program makes its first formatting call.
     GuestFormatter(ThreadState *thread, XcoffImage *image, size_t size, int first_argument)
-        : thread_(thread), wide_(image->bits == 64), size_(size), argument_(first_argument)
+        : thread_(thread), size_(size), arguments_(thread, image, first_argument)
     {
     }
 
@@ -142,7 +214,7 @@
         append(big.data(), big.size() - 1);
     }
 
-    uint64_t next_argument() { return gpr(thread_, argument_++); }
+    uint64_t next_argument() { return arguments_.next_word(); }
 
     void convert(const std::string &flags, int longs, char conversion)
     {
@@ -158,11 +230,10 @@
         case 'F':
         case 'g':
         case 'G': {
-            // Floating values come from registers of their own, counted from 1, yet each also uses
-            // up general registers: one in a 64-bit program, two in a 32-bit one. In a 32-bit
-            // printf of "%f %d" the arguments start at GPR 4, so %d reads GPR 6.
-            uint64_t bits = fpr(thread_, fpr_++);
-            argument_ += wide_ ? 1 : 2;
+            // Floating values come from registers of their own while those last, yet each also uses
+            // up argument words: one in a 64-bit program, two in a 32-bit one. In a 32-bit printf
+            // of "%f %d" the arguments start at GPR 4, so %d reads GPR 6.
+            uint64_t bits = arguments_.next_floating();
             double value;
             memcpy(&value, &bits, sizeof value);
             host_format(flags + conversion, value);
@@ -174,15 +245,13 @@
         case 'u':
         case 'x':
         case 'X': {
-            uint64_t value = next_argument();
-            // A 32-bit program passes a long long in two registers, high half first: 1 and 2 make
-            // 0x100000002. The mask keeps upper bits of the second register from spoiling the high
-            // half.
-            if (!wide_ && longs >= 2) value = value << 32 | (next_argument() & 0xFFFFFFFFu);
+            uint64_t value = longs >= 2 ? arguments_.next_doubleword() : next_argument();
             bool is_signed = conversion == 'd' || conversion == 'i';
-            // Without an l only the low 32 bits count: 0xFFFFFFFF prints as -1 with %d and as
-            // 4294967295 with %u.
-            if (longs == 0) {
+            // Only the low 32 bits of an int count, and of a long in a 32-bit program: 0xFFFFFFFF
+            // prints as -1 with %d and as 4294967295 with %u. With %ld it prints as -1 in a 32-bit
+            // program and as 4294967295 in a 64-bit one.
+            bool is_narrow = longs == 0 || (longs == 1 && !arguments_.wide());
+            if (is_narrow) {
                 if (is_signed)
                     host_format(flags + conversion, (int)(int32_t)value);
                 else
@@ -215,10 +284,8 @@
     }
 
     ThreadState *thread_;
-    bool wide_;
     size_t size_;
-    int argument_;
-    int fpr_ = 1;
+    GuestArguments arguments_;
     std::string out_;
 };
 
